A hosted monitor control takes its size from its own window size report alone. When that report fails, or gives a width or height of zero, the station opens the monitor at the fallback size, even if the control declares an OLE extent as property controls do. Such a monitor should open at its declared extent, so that it is not cropped or padded in a snapshot.

The two kinds of hosted control find their size in different ways. `hostMonitor` asks `GetWindowSize` and goes straight to `kFallbackSize` when that call fails. It does the same when the call succeeds with a side that is zero or negative, because `clampSize` then answers its fallback. `hostProperty` queries `IOleObject`, reads the `DVASPECT_CONTENT` extent and converts it from HIMETRIC to pixels. A monitor is hosted through the same `place` call, and the host activates controls through `IOleObject`, so a monitor that can be hosted at all has an extent to ask for. Today nobody asks for it.

I want the extent to be the second source for a monitor, after `GetWindowSize` and before `kFallbackSize`. The window size stays first because it is the monitor interface's own answer, in pixels, and a monitor that reports a usable one should open as it does now. Preferring the extent everywhere would be more uniform, but it could resize monitors that already open correctly, since an ActiveX control may carry a default extent unrelated to its panel.

The conversion already exists inside `hostProperty`, so I move it into a helper, `extentSize`, beside `clampSize`, and call it from both places. Copying the block into `hostMonitor` would leave two versions of the unit arithmetic and of the `Release` call to keep in step. The helper takes an `IUnknown*`, which both interface pointers convert to, and starts from `kFallbackSize`. A control without `IOleObject`, with a failing `GetExtent`, or with an extent that comes to zero pixels therefore still gets the fallback. For property controls the query, the arithmetic and the clamping are the same as before.

Take a monitor whose `GetWindowSize` fails and whose extent is 4 × `kHimetricPerInch` wide and 2 × `kHimetricPerInch` high. At present it is placed at `kFallbackSize`; with the change it is placed at 4 × `kPixelsPerInch` by 2 × `kPixelsPerInch` pixels. If `GetWindowSize` succeeds with width 300 and height 0, the present lines also choose `kFallbackSize`, and the new ones choose the extent. With width 300 and height 200 both give 300 by 200. I test both sides for being positive in `hostMonitor` itself, so the extent is queried only when it is needed, and a half-filled answer from a failed call is never used.

The extent is read before `place`, which is also when the property control's extent is read, so the container is made at the right size from the start. A test should use a fake monitor and check `HostedControl::size()` for four cases: a usable window size beside a different extent, a failing window size with a good extent, a zero side with a good extent, and neither source usable. A property control with a known extent should keep its present size. Whether any existing module's monitor reports no window size but carries a poor default extent still has to be checked, since that monitor would change size.

@@ -36,6 +36,21 @@
 SIZE clampSize(LONG width, LONG height, SIZE fallback) {
     if (width <= 0 || height <= 0) return fallback;
     return {std::min(width, kMaxSide), std::min(height, kMaxSide)};
+}
+
+// The size a control declares as its OLE extent, in pixels; the fallback
+// when it declares none.
+SIZE extentSize(IUnknown* control) {
+    SIZE size = kFallbackSize;
+    IOleObject* ole = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
+        SIZEL extent{};
+        if (SUCCEEDED(ole->GetExtent(DVASPECT_CONTENT, &extent)))
+            size = clampSize(static_cast<LONG>(extent.cx * kPixelsPerInch / kHimetricPerInch),
+                             static_cast<LONG>(extent.cy * kPixelsPerInch / kHimetricPerInch), kFallbackSize);
+        ole->Release();
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,10 +96,11 @@
     if (FAILED(made)) throw ShowFailure("cannot create the " + cls.name + " monitor: " + hr(made));
     if (FAILED(m_monitor->get_Implemented()))
         throw NotAvailable("the " + cls.name + " offers no monitor (the module says it implements none)");
+    // The monitor's own word on its window first; one that gives no usable
+    // size is asked for its extent, as a property control is.
     LONG height = 0, width = 0;
-    SIZE size = kFallbackSize;
-    if (SUCCEEDED(m_monitor->GetWindowSize(&height, &width))) size = clampSize(width, height, kFallbackSize);
-    place(m_monitor, size);
+    const bool told = SUCCEEDED(m_monitor->GetWindowSize(&height, &width)) && width > 0 && height > 0;
+    place(m_monitor, told ? clampSize(width, height, kFallbackSize) : extentSize(m_monitor));
     const HRESULT connected = m_monitor->ConnectDevice(ShowSession::kDevNo, 0);
     if (FAILED(connected)) throw ShowFailure("the " + cls.name + " monitor refused the device: " + hr(connected));
     m_monitor->TurnOn();
@@ -107,16 +123,7 @@
     if (FAILED(m_property->get_Implemented()))
         throw NotAvailable("the " + cls.name + " offers no method pages (the module says it implements none)");
 
-    SIZE size = kFallbackSize;
-    IOleObject* ole = nullptr;
-    if (SUCCEEDED(m_property->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
-        SIZEL extent{};
-        if (SUCCEEDED(ole->GetExtent(DVASPECT_CONTENT, &extent)))
-            size = clampSize(static_cast<LONG>(extent.cx * kPixelsPerInch / kHimetricPerInch),
-                             static_cast<LONG>(extent.cy * kPixelsPerInch / kHimetricPerInch), kFallbackSize);
-        ole->Release();
-    }
-    place(m_property, size);
+    place(m_property, extentSize(m_property));
 
     // Bound to the channel first, so that the pages see the device's
     // configuration; then the subdevice's current method.
